The scan option tests leave several range limits unchecked, so a limit that is off by one could go unnoticed. Pin down the remaining nearest refused numbers for threads, passes, capacity, settle and time limit, and check that the lowest threads, passes, capacity and settle are accepted.

The whole-number refusal rows name a range in each message, but they do not test both ends of it. For settle, the row passes 1h, which is refused because it is not a number, so it shows nothing about where 0 to 86400 really begins and ends. Capacity is tried at 4097, just above its range, but not at 0. The time limit is tried at 0, but not just above 31536000. A comparison that is off by one at one of these untested ends would leave the message text right and the behaviour wrong.

I add the missing neighbours as further rows, because the table already pairs arguments with the expected refusal and needs no new code. With the present rows, nothing states what --settle 86401 does. With the new ones, it must give "--settle: '86401' is not a whole number from 0 to 86400". Likewise, --capacity 0 must be refused with the range 1 to 4096. The value below the settle range is -1, and I write it as --settle=-1 so that it is not taken for an option of its own.

Refusals alone do not prove a limit, since a check that is too strict would also refuse 0 for capacity while wrongly refusing 1. So one scan passes threads 1, passes 1, capacity 1 and settle 0 together, and reads them back from the options in the JSON report, where settle appears as settleSeconds. It also expects the one file to be in the report, so the scan has to do its work with these values. The settle check would be weaker if 0 happens to be the default, but it would still fail if 0 were refused, because there would then probably be no JSON to parse.

I leave the highest accepted values out of that scan. A million passes could take very long, and a settle time of a day might make the scan wait or treat a fresh file differently, which still has to be checked. The lowest time limit stays out too, because one second could make the test depend on the speed of the machine. The refusal rows should carry none of that cost, since a refused command line probably never starts a scan.

@@ -32,6 +32,15 @@
       {"--capacity 4097", "--capacity: '4097' is not a whole number from 1 to 4096\n"},
       {"--settle 1h", "--settle: '1h' is not a whole number from 0 to 86400\n"},
       {"--time-limit 0", "--time-limit: '0' is not a whole number from 1 to 31536000\n"},
+      // The nearest numbers outside the ranges, where no row above has them.
+      {"--threads 0", "--threads: '0' is not a whole number from 1 to 64\n"},
+      {"--passes 0", "--passes: '0' is not a whole number from 1 to 1000000\n"},
+      {"--passes 1000001", "--passes: '1000001' is not a whole number from 1 to 1000000\n"},
+      {"--capacity 0", "--capacity: '0' is not a whole number from 1 to 4096\n"},
+      {"--settle=-1", "--settle: '-1' is not a whole number from 0 to 86400\n"},
+      {"--settle 86401", "--settle: '86401' is not a whole number from 0 to 86400\n"},
+      {"--time-limit 31536001",
+       "--time-limit: '31536001' is not a whole number from 1 to 31536000\n"},
       {"--max-size 1M", "--max-size: '1M' is not a number of bytes\n"},
       {"--threads \"$(printf '\\033')\"",
        "--threads: '\\x1b' is not a whole number from 1 to 64\n"}};
@@ -64,3 +73,17 @@
   // The file holds exactly ten bytes, the limit that --max-size 010 sets.
   CHECK(report["files"].size() == 1);
 }
+
+TEST_CASE("the lowest threads, passes, capacity and settle are accepted") {
+  const TemporaryDirectory directory;
+  directory.Write("in/file", "ten bytes.");
+  // One less of each is refused above.
+  const nlohmann::json report =
+      RunScan(directory.path(), "--threads 1 --passes 1 --capacity 1 --settle 0 --json - in")
+          .Json();
+  CHECK(report["options"]["threads"] == 1);
+  CHECK(report["options"]["passes"] == 1);
+  CHECK(report["options"]["capacity"] == 1);
+  CHECK(report["options"]["settleSeconds"] == 0);
+  CHECK(report["files"].size() == 1);
+}
